The Path tests leave several documented behaviours of Path unchecked. The forms of parse, hashOnly and findOnly that take a byte count are not called at all, pathWithoutFirst has no test, and pathWithoutLast is used only once, in passing. HashOnlyRegistersNothing does not compare the registry size. Please extend the tests so that each way of splitting a text gives the same path and the same 15-element cap, byte counts are respected, registering and non-registering forms are told apart, and trimming is checked at its limits. Existing checks must keep their strength.

Path.h declares more ways to split a text than the tests exercise. The loop in Splitting builds a Path from a char pointer, from a Text and through pathFromText, compares the element texts of those three, and then compares hashOnly with the registered path. It calls neither parse nor findOnly, and it calls none of the overloads that take a pointer and a count. An error in how a count is applied would therefore pass these tests.

The byte-count overloads deserve the most attention, because their typical mistake is silent. A splitter that ignores its count and stops at the NUL still gives the right answer whenever the count happens to equal the string length. A test that passes a whole string with its own length proves almost nothing. The bytes after the range have to be different enough to show up in the result.

My plan is a small table, kSplitters, with one entry per way of splitting: a name for the trace, a flag that says whether the form registers its names, and a function that takes a std::string. For the three range forms, the function puts kBehind, which is "beyond/more", after the text and passes the size of the text alone. With the text "a/b", the buffer holds "a/bbeyond/more" and the count is 3. A correct splitter returns a and b, while one that reads on to the NUL returns a, bbeyond and more.

The alternative is to add more EXPECT_EQ lines to each test, in the way the loop in Splitting already does. With ten forms, that repeats the same list in the splitting test, in the cap test and in the registration test, and the lists would drift apart. With the table, another splitting form costs one entry, and these three tests pick it up. SCOPED_TRACE with the entry name keeps a failure easy to locate, which is the main thing that separate lines would have offered.

In the Splitting loop, I build the registered path before walking the table. This order matters for the element texts. A path from hashOnly or findOnly holds only hashes, and its elements read as "?" until somebody registers the names. Because the path from the char pointer registers them first, the texts of every form can be compared with the expected list, and each path can also be compared with the registered one. The present checks on the char pointer, Text, pathFromText and hashOnly all survive as table entries.

The table also holds an entry that goes through Symbol. The header says that such a path is parsed from the registered text of the symbol, so for a registered text it has to agree with the other forms. The empty text is a fair case here too: Symbol("") is a registered symbol with an empty text, which splits into no elements. It is not the null symbol, and I leave the null symbol out of this table.

Whole texts with something behind them do not cover ranges that start or stop inside an element, so a second test walks through pieces of "ab/cd/ef". Starting at offset 1 with a count of 6, the bytes are "b/cd/e", and the expected elements are b, cd and e. Starting at 0 with a count of 3, the range ends on the slash and gives ab alone. A count of 0 gives no elements, and so does the single slash at offset 2. For each piece, hashOnly and findOnly have to equal the parsed path. I do not test a null pointer with a count, since the header does not say what it means.

The cap test currently checks the size and the last kept element for the char pointer and only the size for hashOnly. Its last line asks whether twenty elements come back as 15, which a splitter that kept the wrong fifteen would also satisfy. Comparing each form with p pins down which elements are kept: for e0 to e19 the result must be e0 to e14. I keep the size check beside it, and I add an input of exactly fifteen elements, because a bound that is off by one can lose the last element that still fits.

HashOnlyRegistersNothing makes a claim in its name that its lines only partly support. They check that the second element reads "?" and has the expected hash, but they say nothing about the first element or about the registry as a whole. Reading SymbolRegistry::instance().size() before and after the call closes that gap. It works for any registry content, so it does not depend on which tests ran earlier in the same process.

For the other forms, a new test gives every entry a name of its own, made from the name of the entry, so that one form cannot register a name on behalf of another. A registering form must leave the text findable by its hash and readable from both elements. A form that only looks up must leave the size unchanged, findText null and both elements reading "?". I deliberately do not expect the size to grow by an exact number. The Symbol entry also registers the joined text, and a repeated run in one process finds the names already present.

The collision case needs the same care about counts. The test stores another text under the hash of "collide_find", and today only the findOnly overload without a count is expected to throw. "a/collide_find" is 14 bytes long, so findOnly with a count of 14 must throw std::runtime_error as well. With a count of 13 the last element is "collide_fin", which has its own hash, so the call must return normally and equal the hashOnly path of "a/collide_fin". The registry size must be the same after both calls. I also expect parse to throw for the full text, since the header says that findOnly throws as registering would.

The trimming helpers have simple contracts with a few edges worth fixing in tests. For a/b/c, pathWithoutFirst with 0 returns the path itself, with 1 it agrees with tail, with 2 it returns c, and with 3 or 4 it returns the empty path. The count of 4 matters because an unguarded unsigned subtraction of the count from the size would wrap around there. The empty path with a count of 1 has the same risk.

For pathWithoutLast, the edges are one element, no elements and a full path. A full path of fifteen becomes one of fourteen, and appending the missing element must bring back the original. That last step shows that the shortened path really has room again and that its count is right. It also uses append in the direction where it succeeds, on a path that has just one free slot.

Two smaller additions follow from the same contracts. toText writes registered texts, so a path of two names that were hashed but never registered must come out as "?/?", with the separator still in place. For relativePath, I add a base of "ab" against "abc/d", where the bytes share a prefix but the elements do not, so the second path must come back whole. None of this changes Path itself, so each expectation has to follow from what the headers promise. The comment at the top of the file also needs to mention byte ranges, trimming and the new table.

@@ -1,10 +1,11 @@
 /*
  * Checks that Path splits text at '/' into symbols, drops empty elements and keeps at most 15 of
- * them. It builds paths from a char pointer, a Text, a Symbol, pathFromText, hashOnly and
- * findOnly. Building a Path from text registers each name in SymbolRegistry. hashOnly and findOnly
- * register nothing, so their unknown names read back as "?". Other tests join and compare paths,
- * substitute a symbol and take the relative part of a path. The helpers s, elements and numbered
- * turn paths into plain strings so that gtest can compare and print them.
+ * them. It builds paths from a char pointer, a byte range, a Text, a Symbol, pathFromText, parse,
+ * hashOnly and findOnly; kSplitters lists these forms so that one test can run them all. Building
+ * a Path from text registers each name in SymbolRegistry. hashOnly and findOnly register nothing,
+ * so their unknown names read back as "?". Other tests join, trim and compare paths, substitute a
+ * symbol and take the relative part of a path. The helpers s and elements turn texts and paths
+ * into plain strings so that gtest can compare and print them; numbered makes long path texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         text += std::string(prefix) + std::to_string(i) + "/";
     return text;
 }
+
+// Follows the text in the buffers given to the byte range forms, so that reading past the count
+// changes the elements.
+const char* const kBehind = "beyond/more";
+
+// One way to split a text into a path, and whether it registers the names.
+struct Splitter
+{
+    const char* name;
+    bool registers;
+    Path (*split)(const std::string& text);
+};
+
+const Splitter kSplitters[] = {
+    {"char pointer", true, [](const std::string& t) { return Path(t.c_str()); }},
+    {"Text", true, [](const std::string& t) { return Path(Text(t.c_str())); }},
+    {"Symbol", true, [](const std::string& t) { return Path(Symbol(t.c_str())); }},
+    {"pathFromText", true, [](const std::string& t) { return pathFromText(Text(t.c_str())); }},
+    {"parse", true, [](const std::string& t) { return Path::parse(t.c_str()); }},
+    {"parse range", true,
+     [](const std::string& t) { return Path::parse((t + kBehind).c_str(), t.size()); }},
+    {"hashOnly", false, [](const std::string& t) { return Path::hashOnly(t.c_str()); }},
+    {"hashOnly range", false,
+     [](const std::string& t) { return Path::hashOnly((t + kBehind).c_str(), t.size()); }},
+    {"findOnly", false, [](const std::string& t) { return Path::findOnly(t.c_str()); }},
+    {"findOnly range", false,
+     [](const std::string& t) { return Path::findOnly((t + kBehind).c_str(), t.size()); }},
+};
 
 TEST(Path, Splitting)
 {
@@ -67,16 +96,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(elements(Path(c.text.c_str())), c.elements);
-        EXPECT_EQ(elements(Path(Text(c.text.c_str()))), c.elements);
-        EXPECT_EQ(elements(pathFromText(Text(c.text.c_str()))), c.elements);
-        // A hashOnly path must equal the registered one, so Path equality depends on the hashes
-        // and not on whether the text was stored.
-        EXPECT_EQ(Path::hashOnly(c.text.c_str()), Path(c.text.c_str()));
+        // Registers the names first, so the forms that register nothing can read them back too.
+        const Path registered(c.text.c_str());
+        for (const Splitter& splitter : kSplitters)
+        {
+            SCOPED_TRACE(splitter.name);
+            const Path p = splitter.split(c.text);
+            EXPECT_EQ(elements(p), c.elements);
+            // Path equality depends on the hashes and not on which form made the path.
+            EXPECT_EQ(p, registered);
+        }
     }
     // A null pointer gives an empty path; nothing is dereferenced.
     EXPECT_TRUE(Path(static_cast<const char*>(nullptr)).empty());
     EXPECT_TRUE(Path::hashOnly(nullptr).empty());
+}
+
+// A byte range may start and stop anywhere, also inside an element or on a slash.
+TEST(Path, SplittingPartOfAText)
+{
+    const char* const text = "ab/cd/ef";
+    const struct
+    {
+        size_t start;
+        size_t count;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {0, 0, {}},     {0, 1, {"a"}},       {0, 3, {"ab"}},
+        {0, 4, {"ab", "c"}}, {1, 6, {"b", "cd", "e"}}, {2, 1, {}},
+        {2, 6, {"cd", "ef"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(text + c.start, c.count));
+        const Path parsed = Path::parse(text + c.start, c.count);
+        EXPECT_EQ(elements(parsed), c.elements);
+        EXPECT_EQ(Path::hashOnly(text + c.start, c.count), parsed);
+        EXPECT_EQ(Path::findOnly(text + c.start, c.count), parsed);
+    }
 }
 
 TEST(Path, KeepsTheFirstFifteenElements)
@@ -86,12 +143,37 @@
     const Path p(numbered(16, "e").c_str());
     ASSERT_EQ(p.getSize(), 15u);
     EXPECT_EQ(p[14], Symbol("e14"));
-    EXPECT_EQ(Path::hashOnly(numbered(20, "e").c_str()).getSize(), 15u);
+    for (const Splitter& splitter : kSplitters)
+    {
+        SCOPED_TRACE(splitter.name);
+        EXPECT_EQ(splitter.split(numbered(20, "e")).getSize(), 15u);
+        EXPECT_EQ(splitter.split(numbered(20, "e")), p);
+        EXPECT_EQ(splitter.split(numbered(15, "e")), p);
+    }
+}
+
+TEST(Path, RegistersOrOnlyLooksUp)
+{
+    const SymbolRegistry& registry = SymbolRegistry::instance();
+    for (const Splitter& splitter : kSplitters)
+    {
+        SCOPED_TRACE(splitter.name);
+        // A name of its own for each form, so that no other form registers it.
+        const std::string name = std::string("split-test by ") + splitter.name;
+        const size_t before = registry.size();
+        const Path p = splitter.split(name + "/" + name);
+        const Text* stored = registry.findText(symbolHash(name.c_str()));
+        EXPECT_EQ(stored != nullptr, splitter.registers);
+        EXPECT_EQ(elements(p), std::vector<std::string>(2, splitter.registers ? name : "?"));
+        if (!splitter.registers) EXPECT_EQ(registry.size(), before);
+    }
 }
 
 TEST(Path, HashOnlyRegistersNothing)
 {
+    const size_t before = SymbolRegistry::instance().size();
     const Path looked = Path::hashOnly("path-test/looked-up-only");
+    EXPECT_EQ(SymbolRegistry::instance().size(), before);
     ASSERT_EQ(looked.getSize(), 2u);
     EXPECT_EQ(looked[1].getText(), Text("?"));
     EXPECT_EQ(looked[1], Symbol::hashOnly("looked-up-only"));
@@ -119,6 +201,13 @@
     // with the other text, it throws.
     testing::registerTextUnderHash(symbolHash("collide_find"), "not_collide_find");
     EXPECT_THROW(Path::findOnly("a/collide_find"), std::runtime_error);
+    // One byte less makes the last element "collide_fin", which collides with nothing.
+    const std::string text = "a/collide_find";
+    const size_t withCollision = SymbolRegistry::instance().size();
+    EXPECT_THROW(Path::findOnly(text.c_str(), text.size()), std::runtime_error);
+    EXPECT_EQ(Path::findOnly(text.c_str(), text.size() - 1), Path::hashOnly("a/collide_fin"));
+    EXPECT_EQ(SymbolRegistry::instance().size(), withCollision);
+    EXPECT_THROW(Path::parse("a/collide_find"), std::runtime_error);
     // A null pointer gives an empty path instead of throwing.
     EXPECT_EQ(Path::findOnly(nullptr).getSize(), 0u);
 }
@@ -130,6 +219,8 @@
     EXPECT_EQ(s(Path("/a//b/").toText('/')), "a/b");
     EXPECT_EQ(s(pathText(Path("x/y/z"))), "x/y/z");
     EXPECT_EQ(s(Path("x/y").toText('.')), "x.y");
+    // Names that were never registered are written as "?", still with the separator between them.
+    EXPECT_EQ(s(Path::hashOnly("to-text unseen 1/to-text unseen 2").toText('/')), "?/?");
     EXPECT_EQ(s(Path("x/y").toText('\x80')), "x\xE2\x98\xB9y"); // not a code point of its own
 }
 
@@ -161,6 +252,31 @@
     Path full(numbered(15, "f").c_str());
     full.append(Symbol("dropped"));
     EXPECT_EQ(full.last(), Symbol("f14"));
+}
+
+TEST(Path, WithoutFirst)
+{
+    const Path p("a/b/c");
+    EXPECT_EQ(pathWithoutFirst(p, 0), p);
+    EXPECT_EQ(pathWithoutFirst(p, 1), p.tail());
+    EXPECT_EQ(pathWithoutFirst(p, 2), Path("c"));
+    // Taking away as many elements as there are, or more, leaves the empty path.
+    EXPECT_EQ(pathWithoutFirst(p, 3), Path());
+    EXPECT_EQ(pathWithoutFirst(p, 4), Path());
+    EXPECT_EQ(pathWithoutFirst(Path(), 1), Path());
+}
+
+TEST(Path, WithoutLast)
+{
+    EXPECT_EQ(pathWithoutLast(Path("a/b/c")), Path("a/b"));
+    EXPECT_EQ(pathWithoutLast(Path("a")), Path());
+    EXPECT_EQ(pathWithoutLast(Path()), Path());
+    // A full path without its last element has room for exactly that element again.
+    const Path full(numbered(15, "w").c_str());
+    Path shorter = pathWithoutLast(full);
+    EXPECT_EQ(shorter.getSize(), 14u);
+    shorter.append(Symbol("w14"));
+    EXPECT_EQ(shorter, full);
 }
 
 TEST(Path, EqualityIgnoresSlotsPastTheCount)
@@ -199,6 +315,8 @@
     EXPECT_EQ(relativePath(Path("a/b"), Path("a/b")), Path());
     EXPECT_EQ(relativePath(Path("a/b"), Path("a/x/c")), Path("a/x/c"));
     EXPECT_EQ(relativePath(Path("a/b/c"), Path("a/b")), Path("a/b"));
+    // Elements are compared whole, so "ab" is not a prefix of "abc/d".
+    EXPECT_EQ(relativePath(Path("ab"), Path("abc/d")), Path("abc/d"));
 }
 
 } // namespace
